The news show tests check progress one getter at a time. In the tap tests nothing says that completing a line leaves the shown count alone. In the end test, two taps run together, so a show that closed as soon as its last line was completed would pass. The profile's log is read only after the whole show, so an entry written too early or too late goes unnoticed. Please make the intro, typing and end tests state the show's full progress at each step, and cover when a started item reaches the profile.

The show moves through a small set of situations: the intro runs, a line is typing, a full line waits for a tap, or the show has ended. Alongside that it keeps two numbers, the items still waiting and the news counted as shown. The present tests read these through separate getters, and most steps check one or two of them. A wrong value in an unread getter passes silently.

ATapWhileTypingCompletesTheLineAndATapOnAFullLineGoesOn shows the gap. After the first tap it checks that isTextRunning is false, that the letter's opacity is 255 and that one item remains. It never reads getShownNewsCount. If completing a line also raised that count to 2, the present checks would still pass. The count matters because the profile's log entries are numbered, and the count of 7 in the profile test matches its seven entries.

TheEndLogsTheFunnelAndOpensTheCounter has a different weakness. It plays one item, calls tapOn and then expects hasEnded. On a line still typing, tapOn taps twice: once to complete the line and once to go on. If the show ended on the first of those taps, the second would land on a closing show and hasEnded would still be true. The player would lose the last line before reading it, and the test would not notice.

The third gap is timing in the profile. WhatTheShowWritesToTheProfile walks through nine items and only then reads the log. That proves what the log holds at that point, but not when the earlier entries got there. If all the entries were written up front, the final log would read the same. A player who quits halfway would then have items marked that were not on screen.

The cure for the first two gaps is to state the whole progress in one comparison. I add a fixture helper, stateOf, which turns the getters into a short text such as "typing, 1 left, 1 shown". Each expectation then pins the situation and both numbers together, and a failure prints the two texts side by side, so it is clear which part went wrong.

I considered a struct with an equality operator and a stream operator. It would need more code for the same failure message, and a row of positional booleans in each expectation is hard to read. The text needs only std::string and std::to_string, and it reads almost like the comments already in these tests. More single getter checks would also work, but they would repeat four or five lines at every step, which is how the gaps arose.

The order of the questions inside stateOf matters. It asks hasEnded first, then isIntroRunning, then isTextRunning, and otherwise answers "full line". So "typing" also means that the intro is over and the show has not ended, and "full line" means that none of the three is true. The replaced checks are therefore still covered: "typing, 1 left, 1 shown" after the tap in the intro implies that isIntroRunning is false, with the same two numbers as before.

Take the intro test with its two items. At present, half a second in, it reads that the intro runs and that the count is 0. Now it expects "intro, 2 left, 0 shown", which also says that neither item has been taken yet. After the tap it expects "typing, 1 left, 1 shown". After another 2.5 seconds it expects "full line, 1 left, 1 shown", because "First." has six letters at 0.05 seconds each and is typed out long before then.

In the typing test the sequence becomes "typing, 1 left, 1 shown", then "full line, 1 left, 1 shown", and after the second tap "typing, 0 left, 2 shown". I also let a second pass on the full line and compare again, since a full line has to wait for the player. The intro test already leaves a typed line standing for about two seconds without the show going on, so this wait asks for nothing new from the program.

For the end test I replace tapOn with two separate taps and a check between them. The single item "News." needs 0.25 seconds to type, and openPastIntro stops about a tenth of a second into it, so the line is still typing when the test takes over. The first tap must give "full line, 0 left, 1 shown" and only the second "ended, 0 left, 1 shown". This runs for all three days of the table, and the funnel and athlete checks below it stay as they are.

For the log I add newsLog, which reads the day 2 entries from number 1 until one is missing and returns the ids in order. In WhatTheShowWritesToTheProfile it takes the place of the table of seven pairs and the separate question about entry 8. The expected list 3, 74, 75, 69, 36, 425, 2 is as strict as before: a wrong, missing or extra entry changes the list. The keys keep their literal day, because the fixture starts on day 2 and the key text itself is part of what is being pinned.

The new case about timing uses a story, a NO_NEWS item and an event, with ids 3, 86 and 2. During the intro the log must be empty and HAS_SEEN_PNN_3 unset. Once the first line types, the log is 3 alone and the event's flag is still unset. When NO_NEWS starts, one item is left but the count stays at 1 and the log does not grow. When the event starts, the log becomes 3, 2 and its flag is set, before its line is complete.

I choose those ids because the profile test already establishes how they end up: 3 and 2 leave an entry and a flag, and NO_NEWS takes no number. There the last item has only just started when its entry is read, so writing at the start is the behaviour the program already has. NewsLayer also states that what was seen is written as each item starts. I let the intro run out by itself here, since the intro test already covers ending it with a tap.

There are limits I accept. I do not read the log after the show has ended, because the counter that follows probably touches the profile too, and that is a separate question. If no storage is active, newsLog returns an empty list; that cannot hide a fault in the new case, since it later expects 3 in the log. No program code changes, and the expectations follow from behaviour that the existing checks and the layer's declared contract already describe.

@@ -152,6 +152,30 @@
     static Character* guest() { return dynamic_cast<Character*>(Harness::findByName("newsGuest")); }
     static engine::Node* picture() { return Harness::findByName("tvVisual"); }
     static AdvButton* skip() { return dynamic_cast<AdvButton*>(Harness::findByName("skip")); }
+    // How far the show has come, in one text: what it is doing, the items still waiting and the news counted
+    // as shown. Compared as a whole, so a step that moves more than it should cannot go unnoticed.
+    static std::string stateOf(const NewsLayer* news) {
+        std::string doing = "full line";
+        if (news->hasEnded())
+            doing = "ended";
+        else if (news->isIntroRunning())
+            doing = "intro";
+        else if (news->isTextRunning())
+            doing = "typing";
+        return doing + ", " + std::to_string(news->getRemainingItemCount()) + " left, " +
+               std::to_string(news->getShownNewsCount()) + " shown";
+    }
+    // The ids in day 2's log, in the order of their numbers, up to the first number without an entry.
+    static std::vector<int32_t> newsLog() {
+        std::vector<int32_t> ids;
+        velmora::KeyValueStorage* active = profile()->getActiveStorage();
+        if (!active) return ids;
+        for (int number = 1;; ++number) {
+            const int32_t id = active->getInt("news_2_" + std::to_string(number), -1);
+            if (id == -1) return ids;
+            ids.push_back(id);
+        }
+    }
     size_t countPlayed(const std::string& prefix) const {
         // rfind with position 0 can only match at the very start, so this counts the files that
         // begin with the prefix.
@@ -190,17 +214,14 @@
     NewsLayer* news = open({item(1, "STORY", "", "First."), item(2, "STORY", "", "Second.")});
     ASSERT_NE(news, nullptr);
     step(0.5f);
-    EXPECT_TRUE(news->isIntroRunning());
-    EXPECT_EQ(news->getShownNewsCount(), 0);
+    EXPECT_EQ(stateOf(news), "intro, 2 left, 0 shown");
     tapScreen();
-    EXPECT_FALSE(news->isIntroRunning());
-    EXPECT_EQ(news->getShownNewsCount(), 1);
     // Two items were given and one is shown. A tap that also let the intro's own end run would use
     // up both.
-    EXPECT_EQ(news->getRemainingItemCount(), 1u);
-    step(2.5f);  // the intro's own end has passed: nothing more happens
-    EXPECT_EQ(news->getShownNewsCount(), 1);
-    EXPECT_EQ(news->getRemainingItemCount(), 1u);
+    EXPECT_EQ(stateOf(news), "typing, 1 left, 1 shown");
+    // The intro's own end has passed: the line has typed itself out and nothing more happens.
+    step(2.5f);
+    EXPECT_EQ(stateOf(news), "full line, 1 left, 1 shown");
     EXPECT_EQ(countPlayed("Audio/news_intro"), 1u);
 }
 
@@ -217,15 +238,16 @@
     // The whole line is laid out from the start, and typing only turns letters from opacity 0 to
     // 255. A letter can thus be looked at before its turn.
     EXPECT_EQ(last->getOpacity(), 0);
+    EXPECT_EQ(stateOf(news), "typing, 1 left, 1 shown");
     tapScreen();
-    EXPECT_FALSE(news->isTextRunning());
     EXPECT_EQ(last->getOpacity(), 255);
-    EXPECT_EQ(news->getRemainingItemCount(), 1u) << "completing a line does not go on";
+    EXPECT_EQ(stateOf(news), "full line, 1 left, 1 shown") << "completing a line does not go on";
+    step(1.0f);
+    EXPECT_EQ(stateOf(news), "full line, 1 left, 1 shown") << "a full line waits for a tap";
     tapScreen();
-    EXPECT_EQ(news->getRemainingItemCount(), 0u);
     // The next item is on and its line has begun to type, so the second tap did not complete that
     // one as well.
-    EXPECT_TRUE(news->isTextRunning());
+    EXPECT_EQ(stateOf(news), "typing, 0 left, 2 shown");
 }
 
 TEST_F(NewsShow, ALongLineEndsLeftOfTheContinueMarker) {
@@ -376,6 +398,37 @@
     EXPECT_FALSE(news->isTextRunning());
 }
 
+// An item is written down when it comes on: not before, so a show left halfway marks nothing that was not on
+// screen, and not only once its line is complete.
+TEST_F(NewsShow, AnItemReachesTheProfileAsItStarts) {
+    using Ids = std::vector<int32_t>;
+    NewsLayer* news = open({item(3, "STORY"), item(86, "NO_NEWS"), item(2, "EVENT")});
+    ASSERT_NE(news, nullptr);
+    step(0.5f);
+    EXPECT_EQ(stateOf(news), "intro, 3 left, 0 shown");
+    EXPECT_EQ(newsLog(), Ids{}) << "the intro writes no entry";
+    EXPECT_FALSE(profile()->getBool("HAS_SEEN_PNN_3", false));
+
+    step(2.1f);  // the intro ends by itself
+    EXPECT_EQ(stateOf(news), "typing, 2 left, 1 shown");
+    EXPECT_EQ(newsLog(), Ids({3}));
+    EXPECT_TRUE(profile()->getBool("HAS_SEEN_PNN_3", false));
+    EXPECT_FALSE(profile()->getBool("HAS_SEEN_PNN_2", false)) << "the event is still to come";
+
+    // NO_NEWS is played like any other item, but neither the count nor the log moves for it.
+    tapOn(news);
+    EXPECT_EQ(stateOf(news), "typing, 1 left, 1 shown");
+    step(1.0f);
+    EXPECT_EQ(stateOf(news), "full line, 1 left, 1 shown");
+    EXPECT_EQ(newsLog(), Ids({3}));
+    EXPECT_FALSE(profile()->getBool("HAS_SEEN_PNN_2", false));
+
+    tapScreen();
+    EXPECT_EQ(stateOf(news), "typing, 0 left, 2 shown");
+    EXPECT_EQ(newsLog(), Ids({3, 2})) << "written while the line still types";
+    EXPECT_TRUE(profile()->getBool("HAS_SEEN_PNN_2", false));
+}
+
 TEST_F(NewsShow, WhatTheShowWritesToTheProfile) {
     // Marked before the show begins, so that item 75 is a fact already known and must not be
     // counted as new.
@@ -399,13 +452,7 @@
     ASSERT_NE(active, nullptr);
     // The log is numbered by entries written, not by items shown: NO_NEWS stands second in the
     // show but takes no number, so item 74 becomes entry 2.
-    const struct {
-        int number;
-        int32_t id;
-    } log[] = {{1, 3}, {2, 74}, {3, 75}, {4, 69}, {5, 36}, {6, 425}, {7, 2}};
-    for (const auto& entry : log)
-        EXPECT_EQ(active->getInt("news_2_" + std::to_string(entry.number), -1), entry.id) << entry.number;
-    EXPECT_EQ(active->getInt("news_2_8", -1), -1) << "NO_NEWS and ENDING leave no entry";
+    EXPECT_EQ(newsLog(), (std::vector<int32_t>{3, 74, 75, 69, 36, 425, 2})) << "NO_NEWS and ENDING leave no entry";
     EXPECT_EQ(news->getShownNewsCount(), 7);
 
     EXPECT_TRUE(profile()->getBool("HAS_SEEN_PNN_3", false));
@@ -471,8 +518,13 @@
         const int before = AchievementSystem::getInstance()->getVariableValue("serve_athlete");
         NewsLayer* news = openPastIntro({item(1, "STORY")});
         ASSERT_NE(news, nullptr);
-        tapOn(news);
-        EXPECT_TRUE(news->hasEnded());
+        // The two taps are made one by one: the first only completes the last line, so that it can still be
+        // read, and the second ends the show.
+        EXPECT_EQ(stateOf(news), "typing, 0 left, 1 shown") << "day " << c.day;
+        tapScreen();
+        EXPECT_EQ(stateOf(news), "full line, 0 left, 1 shown") << "day " << c.day;
+        tapScreen();
+        EXPECT_EQ(stateOf(news), "ended, 0 left, 1 shown") << "day " << c.day;
         EXPECT_EQ(Analytics::getInstance()->getLastFunnelPoint(), c.funnel) << "day " << c.day;
         EXPECT_EQ(AchievementSystem::getInstance()->getVariableValue("serve_athlete") - before, c.athletes);
         step(1.5f);
